`CommandIcon` gives a null icon for three system commands: 1266 (settings), 1292 (change password) and 1293 (operation log). The backup and restore commands, 1247 and 1248, belong to the same group and already have line pictures, so a toolbar or menu that offers them together shows some entries with a picture and some without. Give these three commands line pictures in the same style, so that users can tell them apart at a glance. Ids that have no picture should still give a null icon, and the pictures that other commands have today should stay as they are.

`CommandIcon` picks a picture through a switch on the command id. Cases such as 1269, 1274, 1247 and 1248 each call a small drawing function, and any other id reaches `default: break;`. The local `icon` then remains a default-constructed `QIcon`, which is stored in the cache and returned. Ids 1266, 1292 and 1293 have no case, so they get that null icon.

The comment above the function says that 1247 and 1248 also have tiles in the function table but get line pictures here. The three system commands are in the same position: they have function tiles, and the characters on those tiles most likely stand for settings, password and log. The main window builds its toolbar actions from `CommandIcon(id)`, so a null result there means an action without a picture. Whether all three ids reach that call today still has to be checked, but the function should answer for them in any case.

One cheap alternative is to return the function tile when the switch finds nothing. I decide against it for two reasons. A filled tile with a character would look out of place beside the line pictures, and every other id with a tile would suddenly gain an icon, which nobody asks for. Three explicit cases keep the effect to exactly the ids named, and they follow the way backup and restore are already handled.

Each picture becomes its own function built on `lineIcon`, as its neighbours are. That way the new pictures get the same sizes and scaling as the existing ones, and I only have to choose coordinates. I reuse `inkPen`, `kInk`, `kAccent` and `drawSheet` so that colours and stroke style match the rest of the set.

For the log I draw a sheet with three entries, each made of a blue dot and a dark line. The sheet runs from 2.5 to 21.5 vertically, so its middle is 12, and rows at 7.5, 12 and 16.5 sit evenly around that. The dot must have no outline while the line needs a pen, so both settings have to be chosen again for every row. If the pen were set once before the loop, either the dots would grow an outline or the lines would disappear.

For the password I draw a padlock. The shackle is a path that goes up from (8, 11) to (8, 7.5), over a half circle of radius 4 and down to (16, 11). Qt counts arc angles anticlockwise, so the arc has to start at 180 degrees and sweep by -180 to pass over the top; a positive sweep would make it sag into the body. The body starts at 10.5 and is painted after the shackle, so it covers the shackle's ends, including their round caps.

For settings I draw a gear. After moving the origin to (12, 12), I draw one tooth from radius 6 to radius 10 and turn the painter by 45 degrees, eight times in all. The eight turns add up to 360 degrees, so the painter ends in its starting orientation. The wheel has a radius of 6.8 and a pen of 1.4, so its outer edge lies at 7.5. It therefore hides the inner ends of the teeth and leaves 2.5 units of each one showing. The teeth use a flat cap, because a round cap on a pen 3.2 wide would turn them into knobs.

Two inputs show the difference. `CommandIcon(1292)` currently falls through to `default`, caches an empty `QIcon` and returns it, so `isNull()` is true; with its own case it returns the padlock and `isNull()` is false. `CommandIcon(1300)` has no case before or after, so it still returns a null icon. The case for 1248 keeps calling `diskIcon(true)`, so restore looks the same as before.

The comment above `CommandIcon` has to change as well. It names only 1247 and 1248 as ids that have both a tile and a line picture, and that would become incomplete once 1266, 1292 and 1293 are in the switch. Its remark that ids outside the switch are cached as null icons remains true. The header's promise of null for ids without a picture holds too, so the declaration needs no change, and callers pass the same argument and receive the same type.

A test should check that `CommandIcon` gives a non-null icon for 1266, 1292 and 1293, and that an id outside the switch still gives a null one, both on the first request and on a repeated one that comes from the cache. It needs a `QGuiApplication`, since the pictures are painted into pixmaps. I would not compare pixels, because antialiasing may differ between platforms; the shapes are better judged by eye, above all at the smallest size, where the gaps between the gear's teeth are narrowest.

@@ -229,6 +229,21 @@
     });
 }
 
+// A sheet of log entries, each a dot followed by a line.
+QIcon logIcon()
+{
+    return lineIcon([](QPainter& p) {
+        drawSheet(p, QRectF(4.5, 2.5, 15, 19), Qt::white);
+        for (qreal y : {7.5, 12.0, 16.5}) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kAccent);
+            p.drawEllipse(QPointF(8, y), 1.1, 1.1);
+            p.setPen(QPen(kInk, 1.2));
+            p.drawLine(QPointF(11, y), QPointF(16.5, y));
+        }
+    });
+}
+
 QIcon globeIcon()
 {
     return lineIcon([](QPainter& p) {
@@ -328,6 +343,28 @@
     });
 }
 
+QIcon passwordIcon()
+{
+    return lineIcon([](QPainter& p) {
+        p.setPen(inkPen(2));
+        QPainterPath shackle;
+        shackle.moveTo(8, 11);
+        shackle.lineTo(8, 7.5);
+        // A negative sweep runs clockwise, so the half circle passes over the top. The body is
+        // drawn afterwards and covers both ends of the shackle.
+        shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
+        shackle.lineTo(16, 11);
+        p.drawPath(shackle);
+        p.setPen(inkPen(1.3));
+        p.setBrush(QColor(0xff, 0xe0, 0x8a));
+        p.drawRoundedRect(QRectF(4.5, 10.5, 15, 11), 2, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(QPointF(12, 15), 1.6, 1.6);
+        p.drawRect(QRectF(11.3, 15, 1.4, 3.5));
+    });
+}
+
 QIcon calculatorIcon()
 {
     return lineIcon([](QPainter& p) {
@@ -341,6 +378,25 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 p.drawRect(QRectF(7.5 + c * 3.3, 11 + r * 3.3, 2.2, 2.2));
+    });
+}
+
+QIcon settingsIcon()
+{
+    return lineIcon([](QPainter& p) {
+        // Eight teeth around the centre, one every 45 degrees. The wheel's outer edge lies at 7.5,
+        // so it hides their inner ends and leaves 2.5 of each tooth showing.
+        p.translate(12, 12);
+        p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 8; ++i) {
+            p.drawLine(QPointF(0, -6), QPointF(0, -10));
+            p.rotate(45);
+        }
+        p.setPen(inkPen(1.4));
+        p.setBrush(QColor(0x9a, 0xb3, 0xd1));
+        p.drawEllipse(QPointF(0, 0), 6.8, 6.8);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(0, 0), 2.8, 2.8);
     });
 }
 
@@ -455,8 +511,9 @@
     return icon;
 }
 
-// Ids 1247 and 1248 also have tiles in the function table; here they get the line pictures
-// instead. Ids outside the switch are cached as null icons, so asking again costs only a lookup.
+// Ids 1247, 1248, 1266, 1292 and 1293 also have tiles in the function table; here they get the
+// line pictures instead. Ids outside the switch are cached as null icons, so asking again costs
+// only a lookup.
 QIcon CommandIcon(int id)
 {
     static QHash<int, QIcon> cache;
@@ -477,6 +534,9 @@
     case 1274: icon = calculatorIcon(); break;
     case 1247: icon = diskIcon(false); break;
     case 1248: icon = diskIcon(true); break;
+    case 1266: icon = settingsIcon(); break;
+    case 1292: icon = passwordIcon(); break;
+    case 1293: icon = logIcon(); break;
     default: break;
     }
     cache.insert(id, icon);
